The stream clock sets age limits on what it remembers, but does not keep to them everywhere. A waiting datagram can be held back because of an on-time arrival more than a second old, even though that arrival is ignored once the datagram is judged. Also, silence filled more than ten seconds before the next loss becomes claimable again when that loss is filled, so a good datagram that comes a little early can be dropped as late. Both limits should hold in these cases, because the first adds needless delay and the second loses audio.

The clock remembers two things about the past: the lateness of recently released datagrams, which gives the on-time mark, and the silence it has filled, which a late datagram may still claim. Each has an age limit, kHistorySeconds for the first and kLateWithinSeconds for the second. Both limits are applied in one place and missed in another, so I treat this as one problem: remembered state that outlives its limit.

The first miss lies between ready() and release(). release() calls forgetOldHistory() with the arrival time of the oldest waiting datagram, and only then compares lookAheadMinimum() with onTime(). ready() makes the same comparison without forgetting anything, so its onTime() is the minimum over everything still in history_. After a stall, that can include arrivals that release() is about to throw away.

An example shows the cost. At 48000 Hz, 480-sample datagrams come every 10 ms, and datagrams 0 to 196 are exactly on time. Their lateness is -480, because a datagram's own length is subtracted. Datagrams 197 to 199 come 4 ms late, at -288, which is 192 samples behind the mark and within half a datagram. Then the sender stalls, and datagrams 200 to 319 all arrive together at 3.197 s. The last of them is 7 ms behind its nominal time, so its lateness is -144, and that is the look-ahead minimum.

With the present lines, ready() still sees the -480 entries. The difference is 336 samples, which is not below 240, so it returns false. If the following datagrams also come 7 ms late, the burst waits until they span kLossEvidenceSeconds, about half a second. release() then drops the stale entries, keeps the last three at -288, finds a difference of 144 and reports no loss. The wait was for a question that release() does not even ask. With the new lines, ready() uses the mark of -288 from the start, gets 144 and returns true as soon as the burst has arrived. UdpAudioListener drives its queue from a loop on ready(), so that wait is delay in the audio.

The second miss is in how silence is accounted for. mayClaimFilledTime() refuses a claim once filledAt_ is more than kLateWithinSeconds ago, but filled_ and filledDatagrams_ keep their values. The next loss adds to both and sets filledAt_ to the new time, which makes the expired silence claimable again.

Suppose one 480-sample datagram is lost at second 5 and never comes, and another is lost at second 65. Today filled_ becomes 960 and filledDatagrams_ becomes 2. The second missing datagram turns up late, is dropped and takes 480, which leaves 480 from a minute earlier. If the network path then gets 6 ms faster, the next good datagram is 288 samples ahead of the mark. That is more than half its length, so release() returns it with late set and lostDatagrams at -1, and it is never played. With the new lines the old 480 is cleared before the new 480 is added, the late datagram brings filled_ back to zero, and the early one is played.

For the history, the simplest idea would be to call forgetOldHistory() from ready(). But ready() is const and is a query, and making it change state is the wrong way round. Instead I let onTime() skip the outdated entries itself, measured from pending_.front().seconds. ready() reaches onTime() only after checking that something is waiting, and release() pops the datagram only once it is done with the mark, so pending_.front() is the datagram being judged in both.

To keep a single definition of which entries count, I put it in a small template helper, firstCounting(), which returns an iterator to the first entry that still counts. It applies the same rule as the present loop: entries more than a second older than the datagram go, but the latest kMinimumHistory always stay. onTime() takes its minimum from there, and forgetOldHistory() erases up to there. It is a template because Lateness is a private type that a free function cannot name, and I want the class declaration to stay as it is.

The comparison against half a typical datagram is also written separately in ready() and release(). Since the fault is that these two disagree, I move the decision into one function, judgeAhead(), with three answers: nothing missing, datagrams lost, or a pause too long to fill. ready() only asks whether the answer is nothing, and release() acts on all three. The limits keep their values: exactly half a datagram still counts as missing, and a gap must still exceed kLongestFilledGapSeconds to resynchronise. The order of the two checks would matter only if a typical datagram were longer than twenty seconds of audio, which a UDP datagram does not hold at any usable rate.

The age test for silence gets the same treatment in tooOldToClaim(). mayClaimFilledTime() uses it to refuse a claim, and the loss branch of release() uses it to clear filled_ and filledDatagrams_ before adding the new silence. Both have to be cleared together, because the second decides whether a late datagram takes one back from the lost count. Exactly ten seconds still counts as claimable in both places.

I considered remembering each filled stretch with its own time. That would age losses that follow one another closely more exactly, but it needs new state in the class, and this change does not need it. Losses within ten seconds of each other therefore go on sharing one time, as they do now.

The effect of the history part on callers is narrow. The fresh mark can only be equal to or higher than the stale one, so the measured gap can only shrink, and ready() can turn true earlier but not later. For datagrams of one size, an earlier release gives the same result as the later one would have: nothing was missing by the mark that release() uses, and further arrivals only lower the minimum. The silence part does change results, but only where a loss is filled more than ten seconds after the previous one.

In release() I also split off the claim of filled time as its own early return, ahead of the question of what is missing. The condition is the same, judging() together with claimsFilledTime(), and so is what it returns. It leaves the remaining part as one switch over the three answers, where the place that clears old silence is easy to find.

Two tests should pin this down. One replays the stalled stream above and expects ready() to be true at the time of the burst, with no silence and no lost datagrams on release. It should also check that a burst still half a datagram or more behind the recent arrivals keeps waiting. The other loses one datagram, loses a second a minute later, delivers the second one late and then shifts the arrivals 6 ms earlier. It expects exactly one release marked late. A variant with the two losses a few seconds apart should still accept both missing datagrams as late.

@@ -18,6 +18,46 @@
 // How long after silence was filled a sender that was only late may still be
 // catching up.
 constexpr double kCatchingUpSeconds = 1.0;
+
+// What the waiting datagrams tell of the time ahead of the oldest one.
+enum class Ahead {
+    Nothing, // nothing is missing
+    Lost,    // datagrams are, to be filled with silence
+    Paused   // more is missing than is ever filled
+};
+
+// How far off its time a datagram of this length comes, in samples, to count
+// as early or late.
+double tolerance(size_t samples)
+{
+    return 0.5 * double(samples);
+}
+
+// `missing` is how far all the waiting datagrams are behind the on-time mark,
+// in samples.
+Ahead judgeAhead(double missing, size_t typical, double rate)
+{
+    if (missing < tolerance(typical))
+        return Ahead::Nothing;
+    return missing > kLongestFilledGapSeconds * rate ? Ahead::Paused : Ahead::Lost;
+}
+
+// Silence filled at `filledAt` can no longer be claimed at `seconds`.
+bool tooOldToClaim(double filledAt, double seconds)
+{
+    return seconds - filledAt > kLateWithinSeconds;
+}
+
+// The first released datagram that counts for one that arrived at `seconds`:
+// those of the last second do, and always the latest few.
+template <typename History>
+typename History::const_iterator firstCounting(const History &history, double seconds)
+{
+    auto first = history.begin();
+    while (size_t(history.end() - first) > kMinimumHistory && seconds - first->seconds > kHistorySeconds)
+        ++first;
+    return first;
+}
 } // namespace
 
 UdpStreamClock::UdpStreamClock(double sampleRate) : rate_(sampleRate) { }
@@ -65,9 +105,9 @@
         return false;
     if (now >= deadline() || !judging())
         return true;
-    // Datagrams still to come can only lower the minimum: below half a
-    // datagram nothing is missing, whatever comes.
-    if (lookAheadMinimum() - onTime() < 0.5 * double(typicalDatagram()))
+    // Datagrams still to come can only lower the minimum: if nothing is
+    // missing now, nothing will be, whatever comes.
+    if (judgeAhead(lookAheadMinimum() - onTime(), typicalDatagram(), rate_) == Ahead::Nothing)
         return true;
     return pending_.size() > 1 && pending_.back().seconds - pending_[1].seconds >= kLossEvidenceSeconds;
 }
@@ -84,9 +124,12 @@
     return std::max<size_t>(1, sizes[sizes.size() / 2]);
 }
 
+// The on-time mark for the oldest waiting datagram: the least lateness among
+// the released ones that still count when it arrived. Something must be
+// waiting.
 double UdpStreamClock::onTime() const
 {
-    return std::min_element(history_.begin(), history_.end(),
+    return std::min_element(firstCounting(history_, pending_.front().seconds), history_.end(),
                             [](const Lateness &a, const Lateness &b) { return a.samples < b.samples; })
         ->samples;
 }
@@ -112,14 +155,14 @@
 // Shortly after silence was filled that it can stand for.
 bool UdpStreamClock::mayClaimFilledTime(const Datagram &d) const
 {
-    return filled_ >= 0.5 * double(d.samples) && d.seconds - filledAt_ <= kLateWithinSeconds;
+    return filled_ >= 0.5 * double(d.samples) && !tooOldToClaim(filledAt_, d.seconds);
 }
 
 // Ahead of the on-time datagrams by half a datagram or more, where it may
 // stand for filled silence.
 bool UdpStreamClock::claimsFilledTime(const Datagram &d) const
 {
-    return mayClaimFilledTime(d) && latenessOf(d, delivered_) <= onTime() - 0.5 * double(d.samples);
+    return mayClaimFilledTime(d) && latenessOf(d, delivered_) <= onTime() - tolerance(d.samples);
 }
 
 // How late the datagram counts for the on-time mark: as late as it came, but
@@ -134,8 +177,7 @@
 
 void UdpStreamClock::forgetOldHistory(double seconds)
 {
-    while (history_.size() > kMinimumHistory && seconds - history_.front().seconds > kHistorySeconds)
-        history_.pop_front();
+    history_.erase(history_.begin(), firstCounting(history_, seconds));
 }
 
 UdpStreamClock::Release UdpStreamClock::release()
@@ -146,29 +188,41 @@
     const Datagram datagram = pending_.front();
     forgetOldHistory(datagram.seconds);
 
+    if (judging() && claimsFilledTime(datagram)) {
+        filled_ = std::max(0.0, filled_ - double(datagram.samples));
+        pending_.pop_front();
+        result.late = true;
+        if (filledDatagrams_ > 0) { // one counted lost came after all
+            --filledDatagrams_;
+            result.lostDatagrams = -1;
+        }
+        return result;
+    }
+
     if (judging()) {
-        if (claimsFilledTime(datagram)) {
-            filled_ = std::max(0.0, filled_ - double(datagram.samples));
-            pending_.pop_front();
-            result.late = true;
-            if (filledDatagrams_ > 0) { // one counted lost came after all
-                --filledDatagrams_;
-                result.lostDatagrams = -1;
+        const double missing = lookAheadMinimum() - onTime();
+        const size_t typical = typicalDatagram();
+        switch (judgeAhead(missing, typical, rate_)) {
+        case Ahead::Nothing:
+            break;
+        case Ahead::Lost:
+            result.lostDatagrams = std::llround(missing / double(typical));
+            result.silenceBefore = size_t(result.lostDatagrams) * typical;
+            // Silence too old to be claimed must not become claimable again
+            // along with the new.
+            if (tooOldToClaim(filledAt_, datagram.seconds)) {
+                filled_ = 0.0;
+                filledDatagrams_ = 0;
             }
-            return result;
-        }
-        const double gap = lookAheadMinimum() - onTime();
-        const double typical = double(typicalDatagram());
-        if (gap > kLongestFilledGapSeconds * rate_) {
-            startTimeline(datagram.seconds);
-            result.resynchronised = true;
-        } else if (gap >= 0.5 * typical) {
-            result.lostDatagrams = std::llround(gap / typical);
-            result.silenceBefore = size_t(result.lostDatagrams) * size_t(typical);
             delivered_ += double(result.silenceBefore);
             filled_ += double(result.silenceBefore);
             filledDatagrams_ += result.lostDatagrams;
             filledAt_ = datagram.seconds;
+            break;
+        case Ahead::Paused:
+            startTimeline(datagram.seconds);
+            result.resynchronised = true;
+            break;
         }
     }
     history_.push_back({datagram.seconds, markedLateness(datagram)});
